The reading panel of the privacy module is tested with the packaged lists, with one oversized file that a single test installs by hand, and with a long text set directly on the module. No case opens a list file that fits the window, stops the scrollbar halfway, or goes from a long list to a short one. Please let the tests supply list files of their own and cover those cases. Also check that the notice for an oversized list stays after a frame, and that another list still opens afterwards.

The tests for the reading panel depend mostly on whatever text the program ships. The table in the first test pairs three buttons with three packaged paths, and the lengths of those files are not under the test's control. That is right for checking the shipped lists, but it is a poor basis for questions about layout, because the answer then depends on wording that may be rewritten at any time.

One test already gets past this limit. The oversized-list test creates a folder under the data directory, writes a file there, copies the resource roots, puts the new folder in front and sets the roots again. All of this is done inline, in more than ten lines with their comments, for a single path. Any other test that wants its own list has to repeat it, which is probably why none does.

The first gap is therefore a list that fits the window. From what I know of ScrollingText, the offset is the distance by which the label is moved up, and the overflow is the part of the text beyond the window. A short text should therefore have no overflow, fill the bar, and stay at offset 0 even when the bar is set to 0. These are the values a reader would notice if the arithmetic let a short label slide out of its window.

The second gap is the middle of a long list. The label holds only the lines in and next to the window, so the choice of lines matters most where both ends of the text are out of sight. A check at the top or at the end can pass by clamping alone. With the bar at 0.5, the label should hold neither the first line nor the last, and what it holds should be one unbroken piece of the whole text.

The third gap is the order in which lists are read. A user can scroll a long list to its end, close it, and open a short one. If the earlier height or position leaked into the next list, the short text would open with a small bar or a nonzero offset. Going from long to short is the harder direction, because a stale overflow would show at once.

I solve this by moving the inline setup into the fixture as replaceList, which takes the same path a list is loaded by and the text to put there. The other route is to call SetContentString, as the long-text test does. That is fine for the label alone, but it skips the button, the path lookup and the file, and I want the new cases to go through the same steps as a user's click.

I also considered giving PrivacyWorld a constructor argument with the replacement files. A method is simpler here: the module is reached through its static Instance and reads a list when its button is clicked, so files written after the scene has loaded are still in time. The oversized-list test already relies on exactly that order, and the tests that need no files keep their plain PrivacyWorld p.

Since one test now replaces several files, replaceList has to cope with being called more than once. It always writes below the same assets folder and puts that folder in front of the roots only when it is not there already, so three calls leave one extra root instead of three. It creates the parent folder of the file before it opens the stream, because a stream does not create folders. The stream stays a temporary, so the file is closed before any button is clicked.

The button and path pairs move out of the first test into kLists, so that the short-list test walks the same three buttons. The pairs themselves do not change, and the first test loops over them as before. The numbered lines become a small helper too, because the long-text test and the new scrolling test both need a text whose visible part can be recognised. The long-text test still gets 20000 lines followed by 完.

Take the short case with btnPermissionList. Its file holds two lines of Chinese and then the button's name, which is 37 bytes in UTF-8. Today no test puts such a file behind a button, so nothing states what the panel should do with it. With the new case the label must equal those 37 bytes after a frame, the bar's size must be 1, and after the bar is set to 0 the offset must still be 0. Each file ends with its own button's name, so a button that opens another list's file fails the comparison.

For the long case I use 300 numbered lines and 完, which is 2,893 bytes. At the top the label starts with 第0行. With the bar at 0.5 the offset must be above 0, and neither 第0行 nor 完 may be in the label. With the bar at 0 the offset must be greater than it was halfway, and the label must contain 第299行 followed by 完. I expect 300 lines to be many times the height of the window, so these checks do not depend on the exact font size.

I avoid pinning an exact middle line or an exact offset. The component leaves some room after the end of the text, and its heights are estimates, so a precise number would tie the test to a layout constant instead of to behaviour. Searching for the label's text inside the whole text is strong enough, provided the label is not empty. An empty string is found in any string, which is why emptiness is checked separately.

The oversized case gets stronger as well as shorter. It still writes 5,242,880 bytes, and the checks after the click stay as they are. Today the last lines run a frame and check only that the reading panel is active, although the comment there also says that the notice is shown. I compare the label with the notice after that frame, then close the panel and open btnInfoList. That list has no replacement, so it must show its packaged text, which proves that one unusable file does not block the others.

The main assumption left is that a fitting text gives a bar size of exactly 1 instead of something merely close to it. Closing the reading panel restores the bar to 1 for an empty view, and a ratio capped at the full window gives the same value, so I expect equality to hold. The program itself needs no change for any of this: the new code uses the fixture, the resource roots and the scroll offset, which are all available to tests already.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each list button with the packaged text that it opens.
+const std::pair<const char*, const char*> kLists[] = {
+    {"btnPermissionList", "隐私政策清单文本/权限清单"},
+    {"btnPersonalInfo", "隐私政策清单文本/个人信息收集"},
+    {"btnInfoList", "隐私政策清单文本/第三方共享个人信息清单"},
+};
+
+// The lines 第0行, 第1行 and so on, which tell the part of a text that the label holds.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "第" + std::to_string(i) + "行\n";
+    return lines;
+}
 
 // Exercises the privacy module by clicking through its panels as a user would: a list button loads
 // a packaged text, hides the list panel and shows the reading panel, and closing that one leads
@@ -42,19 +56,31 @@
     // A missing file yields a marker instead of an empty string, so an empty label cannot pass as
     // equal to it.
     std::string packaged(const std::string& path) { return w->resources().loadText(path).value_or("(missing)"); }
+    ScrollingText& view() { return *w.get<ScrollingText>("ExtraInfoModule/ShowInfoPanel/Viewport"); }
+    // Puts a text of the test's own in the place of the packaged list at `path`.
+    void replaceList(const std::string& path, const std::string& text) {
+        const fs::path root = w.dataDir() / "assets";
+        const fs::path file = root / (path + ".txt");
+        // The folder has to exist first, because opening a stream does not create it.
+        fs::create_directories(file.parent_path());
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the module reads it.
+        std::ofstream(file) << text;
+        std::vector<fs::path> roots = w->resources().roots();
+        // The new root goes in front, once, so that its file is found before the packaged list of
+        // the same name.
+        if (!roots.empty() && roots.front() == root) return;
+        roots.insert(roots.begin(), root);
+        w->resources().setRoots(roots);
+    }
     TestWorld w;
 };
 
 TEST(PrivacyPanel, EachListButtonShowsItsWholeTextInTheReadingPanel) {
-    const std::pair<const char*, const char*> table[] = {
-        {"btnPermissionList", "隐私政策清单文本/权限清单"},
-        {"btnPersonalInfo", "隐私政策清单文本/个人信息收集"},
-        {"btnInfoList", "隐私政策清单文本/第三方共享个人信息清单"},
-    };
     PrivacyWorld p;
     EXPECT_FALSE(p.list()->activeSelf());
     ExtraInfoModule::ShowExtraInfoPanel();
-    for (auto& [button, path] : table) {
+    for (auto& [button, path] : kLists) {
         SCOPED_TRACE(button);
         ASSERT_TRUE(p.list()->activeSelf());
         ASSERT_TRUE(p.w.click(std::string("ExtraInfoModule/ExtraInfoPanel/") + button));
@@ -125,6 +151,60 @@
     // running past it.
     p.w.drag({centre, centre - glm::vec2(0, 400)});  // back down, past the top
     EXPECT_EQ(p.module().sbContentScrollbar->value(), 1.0f);
+}
+
+TEST(PrivacyPanel, AListThatFitsTheWindowFillsTheBarAndDoesNotScroll) {
+    PrivacyWorld p;
+    // Every text ends with its button's name, so a button that opens another list's file fails.
+    auto shortList = [](const char* button) { return std::string("第一条\n第二条\n") + button; };
+    for (auto& [button, path] : kLists) p.replaceList(path, shortList(button));
+    engine::Scrollbar& bar = *p.module().sbContentScrollbar;
+    ExtraInfoModule::ShowExtraInfoPanel();
+    for (auto& [button, path] : kLists) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(p.w.click(std::string("ExtraInfoModule/ExtraInfoPanel/") + button));
+        p.w.frame();
+        EXPECT_EQ(p.content(), shortList(button));
+        EXPECT_EQ(bar.size(), 1.0f);
+        // Even with the bar at its end there is nothing beyond the window to move to.
+        bar.setValue(0.0f);
+        p.w.frame();
+        EXPECT_EQ(p.view().scrollOffset(), 0.0f);
+        EXPECT_EQ(p.content(), shortList(button));
+        ASSERT_TRUE(p.w.click("ExtraInfoModule/ShowInfoPanel/btnCloseShowInfoPanel"));
+    }
+}
+
+TEST(PrivacyPanel, ALongListScrollsThroughItsMiddleAndLeavesNothingToAShortOne) {
+    PrivacyWorld p;
+    const std::string whole = numberedLines(300) + "完";
+    p.replaceList("隐私政策清单文本/权限清单", whole);
+    p.replaceList("隐私政策清单文本/个人信息收集", "只有一行");
+    engine::Scrollbar& bar = *p.module().sbContentScrollbar;
+    ExtraInfoModule::ShowExtraInfoPanel();
+    ASSERT_TRUE(p.w.click("ExtraInfoModule/ExtraInfoPanel/btnPermissionList"));
+    p.w.frame();
+    EXPECT_EQ(p.content().rfind("第0行\n", 0), 0u);
+    bar.setValue(0.5f);
+    p.w.frame();
+    const float half = p.view().scrollOffset();
+    EXPECT_GT(half, 0.0f);
+    // Halfway both ends are out of sight, and the label holds one unbroken piece of the text.
+    EXPECT_EQ(p.content().find("第0行\n"), std::string::npos);
+    EXPECT_EQ(p.content().find("完"), std::string::npos);
+    EXPECT_FALSE(p.content().empty());
+    EXPECT_NE(whole.find(p.content()), std::string::npos);
+    bar.setValue(0.0f);
+    p.w.frame();
+    EXPECT_GT(p.view().scrollOffset(), half);
+    EXPECT_NE(p.content().find("第299行\n完"), std::string::npos);
+
+    ASSERT_TRUE(p.w.click("ExtraInfoModule/ShowInfoPanel/btnCloseShowInfoPanel"));
+    ASSERT_TRUE(p.w.click("ExtraInfoModule/ExtraInfoPanel/btnPersonalInfo"));
+    p.w.frame();
+    EXPECT_EQ(p.content(), "只有一行");
+    EXPECT_EQ(bar.size(), 1.0f);
+    EXPECT_EQ(p.view().scrollOffset(), 0.0f);
 }
 
 TEST(PrivacyPanel, ASecondModuleInALaterSceneDestroysItselfAndTheFirstKeepsWorking) {
@@ -171,11 +251,9 @@
     PrivacyWorld p;
     ExtraInfoModule::ShowExtraInfoPanel();
     p.w.click("ExtraInfoModule/ExtraInfoPanel/btnPermissionList");
-    std::string whole;
     // Numbered lines show which part of the text the label received. The whole comes to about
     // 229,000 bytes, against the limit of 4,000 checked for the label.
-    for (int i = 0; i < 20000; ++i) whole += "第" + std::to_string(i) + "行\n";
-    whole += "完";
+    const std::string whole = numberedLines(20000) + "完";
     p.module().SetContentString(whole);
     p.w.frame();
     EXPECT_LT(p.content().size(), 4000u);
@@ -192,17 +270,8 @@
 
 TEST(PrivacyPanel, AListFileFarTooLongForAListShowsTheNotice) {
     PrivacyWorld p;
-    const fs::path root = p.w.dataDir() / "assets";
-    fs::create_directories(root / "隐私政策清单文本");
-    // Writes 5 * 1,048,576 = 5,242,880 bytes. The stream is a temporary, so the file is flushed
-    // and closed at the end of this statement, before the module reads it. The folder has to exist
-    // first, because opening a stream does not create it.
-    std::ofstream(root / "隐私政策清单文本/权限清单.txt") << std::string(5 << 20, 'x');
-    std::vector<fs::path> roots = p.w->resources().roots();
-    // The new root goes in front so that its oversized file is found before the packaged list of
-    // the same name.
-    roots.insert(roots.begin(), root);
-    p.w->resources().setRoots(roots);
+    // Writes 5 * 1,048,576 = 5,242,880 bytes.
+    p.replaceList("隐私政策清单文本/权限清单", std::string(5 << 20, 'x'));
     ExtraInfoModule::ShowExtraInfoPanel();
     ASSERT_TRUE(p.w.click("ExtraInfoModule/ExtraInfoPanel/btnPermissionList"));
     EXPECT_EQ(p.content(), "这份清单暂时无法显示。");
@@ -210,6 +279,11 @@
     // The reading panel must still be open after a frame, showing the notice in place of the list.
     p.w.frame();
     EXPECT_TRUE(p.reading()->activeSelf());
+    EXPECT_EQ(p.content(), "这份清单暂时无法显示。");
+    // One unusable file does not keep the other lists from opening.
+    ASSERT_TRUE(p.w.click("ExtraInfoModule/ShowInfoPanel/btnCloseShowInfoPanel"));
+    ASSERT_TRUE(p.w.click("ExtraInfoModule/ExtraInfoPanel/btnInfoList"));
+    EXPECT_EQ(p.content(), p.packaged("隐私政策清单文本/第三方共享个人信息清单"));
 }
 
 }  // namespace
